The named edge cases do not cover the boundaries where an extended value is stored as a double: overflow, the step between subnormal and normal, and half the smallest subnormal. Check those roundings against the processor in both signs, along with loading the doubles at those limits, so that regressions there are caught on every run.

The named-edge test feeds each pair from `all` to every operation, so the double conversions run on operands chosen for the extended format. The last two entries show the mismatch. `Float80{0xF600000000000000, 0}` has exponent field 0 and lies near 2^-16382, so storing it as a double gives zero, far from any decision about double rounding. When the same significand is read as the bits of a double, it is an ordinary negative number. The generated operands probably meet some of the real double boundaries, but an exact tie and its immediate neighbour need a particular exponent and a particular significand together, which is too much to leave to a random draw.

I want these boundaries as two short lists of their own. Appending them to `all` would also work, but that list is squared and run through every operation, so conversion-only values would add many pairs that have nothing to do with doubles. A double's bit pattern would also look odd there as an extended operand. With separate lists, each value goes only to `ToDouble` or `FromDouble`. Everything still lands in the same `tally`, so the present checks stay and the report keeps its form.

The overflow boundary shows why neighbours matter. With exponent `kBias + 1023`, significand 0xFFFFFFFFFFFFFBFF is just below 2^1024 - 2^970 and must round to the largest double, while 0xFFFFFFFFFFFFFC00 is the tie and must become infinity with the overflow condition. At `kBias - 1023`, 0xFFFFFFFFFFFFF7FF gives the largest subnormal double and 0xFFFFFFFFFFFFF800 ties up to the smallest normal. Half the smallest subnormal ties to zero, the next extended value above it rounds up, and one and a half smallest subnormals tie to two.

The loading direction is exact, so the limits themselves are enough: infinity, the largest double, the smallest normal and the largest subnormal. I run both directions in both signs, because a sign lost on a result that rounds to zero would otherwise go unnoticed by the named cases. The expected outcomes need not be written as assertions, since `x87_reference::Compare` takes them from the processor and compares both the bits and the invalid, zero-divide and overflow conditions. Underflow is not tracked, so the tiny results are held to their bits and to raising none of those three conditions.

@@ -247,11 +247,30 @@
         // Pseudo-denormals: found by fuzzing, once ordered below the smallest
         // normal that they exceed.
         Float80{0xF600000000000000, 0}, Float80{0x8000000000000000, 0}};
+    // Where rounding to a double changes character: the ties and their neighbours.
+    const Float80 storedAsDouble[] = {
+        {0xFFFFFFFFFFFFFBFF, kBias + 1023},  // to the largest double
+        {0xFFFFFFFFFFFFFC00, kBias + 1023},  // the tie 2^1024 - 2^970: to infinity
+        {0xFFFFFFFFFFFFF7FF, kBias - 1023},  // to the largest subnormal double
+        {0xFFFFFFFFFFFFF800, kBias - 1023},  // the tie above it: to the smallest normal
+        {0xC000000000000000, kBias - 1074},  // 1.5 smallest subnormals, a tie: to two
+        {0x8000000000000001, kBias - 1075},  // just above half the smallest subnormal: to one
+        {0x8000000000000000, kBias - 1075},  // the tie at half of it: to zero
+    };
+    // Infinity, the largest double, the smallest normal and the largest subnormal.
+    const std::uint64_t loadedFromDouble[] = {0x7FF0000000000000, 0x7FEFFFFFFFFFFFFF,
+                                              0x0010000000000000, 0x000FFFFFFFFFFFFF};
     Tally tally;
     for (int op = 0; op < x87_reference::kOperationCount; ++op)
         for (const Float80 a : all)
             for (const Float80 b : all)
                 tally.Note(x87_reference::Compare(static_cast<Operation>(op), a, b));
+    for (const Float80 edge : storedAsDouble)
+        for (const Float80 a : {edge, soft_float80::Negate(edge)})
+            tally.Note(x87_reference::Compare(Operation::ToDouble, a, zero));
+    for (const std::uint64_t bits : loadedFromDouble)
+        for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63})
+            tally.Note(x87_reference::Compare(Operation::FromDouble, {bits | sign, 0}, zero));
     ExpectAgreement(tally);
 }
 
